The load-state scan tests leave gaps around settings that are missing, incomplete or refused. The refused Policies case looks at one object of four, and the test with load evaluation turned off passes even if the scan records nothing. Please close both. Also cover a target whose hives belong to no user, an absent IE mode policy, a hive that gives no account name, and odd per-object settings: an identifier in another letter case, a DWORD in a user's list, a Version without Flags, and a user denying what the machine allows. Mistakes here would misreport what loads.

These tests pin what a scan says about whether the browser loads an object, and the awkward inputs are where such an answer goes wrong quietly. A setting that is absent, only half written or refused must not turn into a confident verdict. Some of these inputs are checked too narrowly today, and others probably not at all, so I want to tighten the two weak tests and add the missing inputs as cases.

The refused Policies test is the first weak one. It makes opening that key fail with kErrorAccessDenied, asserts that four records come back, and then inspects only records[1]. The refusal applies to the machine's settings, so it concerns all four objects equally. {A} matters most, because its denial is stored in the machine's Add-on List under the refused key and therefore cannot be known.

Take a scan that wrongly reports records[0] as Allowed while records[1] is Unknown. Under the present lines the test passes, because nothing reads records[0]. With a loop over the records, the verdict comparison fails and prints {A}. The loop keeps the existing checks on {B}: the Unknown verdict, the non-empty reasons and the word "Access" in the first reason. I also add a check that no handles stay open, since a refused open is the kind of path where a cleanup gets skipped.

The second weak test is the one with load evaluation turned off. It iterates directly over ReadResults(results) and puts its expectations inside the loop. If the result document holds no objects, the body runs zero times and the test passes without having checked anything. I store the records first and assert that they are not empty. I don't assert an exact count, because this test also sets three other options explicitly and its subject is only the load state. Inside the loop I also require the reasons to be empty, since a reason without a verdict would mean that something was still evaluated.

The next input is a target that has hives below HKEY_USERS, none of which is a user's: a _Classes hive, S-1-5-18 and .DEFAULT. A scan that finds only these should behave like one that finds no users at all, without touching the machine's verdict. I use two objects, one denied by kList and one with no settings, so that both a denial and an "allowed" must survive. This deserves a small setup of its own, because the shared Seed also brings in real users.

For the browser report, the case that needs separating is an absent IE mode policy as against a policy set to 0. NoneRuns is true only when edgeIeMode is OffByPolicy, so a missing value has to come out as NotSet and must not decide the objects. With build 22631, edition Professional and no policy value, I expect "disabled" for Internet Explorer and "not set" for IE mode. {A} then stays "denied by policy" and {C} stays "allowed", where treating the missing value as zero would give "no browser loads it" for both.

I considered making the level optional in the existing browser table. That would change the case structure, the trace text and the code that writes the value, all to express one row in which the value is not written. A separate test says directly that the policy is absent, at the cost of repeating a few SetString calls. I prefer that, because a reader sees at once which value is missing.

The per-object oddities fit the existing rule table, where each row seeds one object and states the expected text for the machine and for Ann. The first row registers {E} but names the list value {e}. QueryValue compares value names without regard to case, so the machine's "0" must still deny the object for both. A scan that compared identifiers exactly would miss that denial and report the object as allowed.

The next two rows hold malformed or incomplete user settings. The table already states that a DWORD 0 in the machine's list denies nothing, because list data is read as text, and {8} puts the same value in Ann's list, where I expect "enabled". {9} gives Ann a Version of "*" without Flags, the mirror of {6}, which has flags without a Version. Half of that pair should not disable anything either, so {9} is also "allowed" and "enabled".

{10} covers precedence from the other direction. {3} shows that Ann's own "1" beats the machine's "0" for her, but a rule that simply lets any "1" win would satisfy that row too. With the machine at "1" and Ann at "0", such a rule would report "enabled", while reading the user's own setting first gives "denied by policy". The machine's verdict remains "allowed", because it is worked out from HKLM alone. The comment above the table explains its rows, so it needs a sentence on each of these four.

In the same table test, the loop asserts that one user comes back and compares the state, but never checks who that user is. The hive there is created only with a Software key, Ann's approval of every object except {7}, and whatever a row adds, so nothing in it tells the account name. UserLoad documents an empty name when neither the hive nor a file supplies one. I therefore check that the SID is still S-1-5-21-7-1001 and that the name is empty, which catches both a lost identity and an invented name.

All of this stays within the tests, so no scan result changes. I leave out combinations whose answer I can't derive with confidence, such as Ann's own Policies key being refused while the machine's is readable, because the right state there depends on evaluation order that still has to be checked. The expectations I do add rest on the documented registry contract, on the meaning of the load-state types, or on a rule that the tests already establish for a neighbouring input.

@@ -151,18 +151,39 @@
   }
 }
 
-// With the Policies key refused, the machine verdict of {B} becomes Unknown, and its first reason
-// carries the text of the access error.
+// Where the only hives are no one's, the records have no users, and each object keeps the verdict
+// of the machine's own settings.
+TEST(LoadScan, HivesThatAreNoOnesLeaveTheMachinesVerdict) {
+  InMemoryRegistry registry;
+  registry.AddKey(std::string(kObjects) + "\\{A}");
+  registry.AddKey(std::string(kObjects) + "\\{B}");
+  registry.SetString(kList, "{A}", "0");
+  registry.AddKey(std::string(kAnn) + "_Classes\\CLSID");
+  registry.AddKey("HKEY_USERS\\S-1-5-18\\Software");
+  registry.AddKey("HKEY_USERS\\.DEFAULT\\Software");
+  std::vector<ObjectRecord> records = Scan(registry, "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::string(VerdictTextOf(records[0].load)), "denied by policy");
+  EXPECT_EQ(std::string(VerdictTextOf(records[1].load)), "allowed");
+  for (const ObjectRecord& record : records) EXPECT_TRUE(record.load.users.empty()) << record.id;
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+// With the Policies key refused, the machine verdict of every object becomes Unknown, also that of
+// {A}, whose denial is below that key. The first reason carries the text of the access error.
 TEST(LoadScan, MachineSettingsThatCannotBeReadMakeTheVerdictUnknown) {
   InMemoryRegistry registry;
   Seed(registry);
   registry.FailOpen("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies", kErrorAccessDenied);
   std::vector<ObjectRecord> records = Scan(registry, "");
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1].load.verdict, MachineVerdict::Unknown);
-  ASSERT_FALSE(records[1].load.reasons.empty());
-  EXPECT_NE(records[1].load.reasons[0].find("Access"), std::string::npos)
-      << records[1].load.reasons[0];
+  for (const ObjectRecord& record : records) {
+    EXPECT_EQ(record.load.verdict, MachineVerdict::Unknown) << record.id;
+    ASSERT_FALSE(record.load.reasons.empty()) << record.id;
+    EXPECT_NE(record.load.reasons[0].find("Access"), std::string::npos)
+        << record.id << " " << record.load.reasons[0];
+  }
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 // With the last of the four options off, each record has no machine verdict and no users.
@@ -176,8 +197,12 @@
   XmlNavigator results;
   results.SetDocument("");
   scanner.ScanRegistry(results, "");
-  for (const ObjectRecord& record : ReadResults(results)) {
+  std::vector<ObjectRecord> records = ReadResults(results);
+  // The objects themselves are still recorded; without any, the loop would check nothing.
+  ASSERT_FALSE(records.empty());
+  for (const ObjectRecord& record : records) {
     EXPECT_EQ(record.load.verdict, std::nullopt);
+    EXPECT_TRUE(record.load.reasons.empty()) << record.id;
     EXPECT_TRUE(record.load.users.empty());
   }
 }
@@ -251,6 +276,31 @@
   }
 }
 
+// An IE mode policy that is not there is "not set", which is not the same as off: Internet Explorer
+// is disabled, but the absence of a browser does not decide the objects.
+TEST(LoadScan, AMissingIeModePolicyDoesNotDecideTheObjects) {
+  InMemoryRegistry registry;
+  Seed(registry);
+  const std::string current = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  registry.SetString(current, "CurrentBuildNumber", "22631");
+  registry.SetString(current, "InstallationType", "Client");
+  registry.SetString(current, "EditionID", "Professional");
+  registry.SetString("SOFTWARE\\Microsoft\\Internet Explorer", "Version", "9.11.22621.0");
+  test::RecordingNotifier notifier;
+  test::FakeMessages messages;
+  ObjectScanner scanner(registry, messages, notifier);
+  XmlNavigator results;
+  results.SetDocument("");
+  scanner.ScanRegistry(results, "");
+  ASSERT_TRUE(scanner.Browser().has_value());
+  EXPECT_EQ(IeAvailabilityText(scanner.Browser()->internetExplorer), std::string("disabled"));
+  EXPECT_EQ(IeModeText(scanner.Browser()->edgeIeMode), std::string("not set"));
+  std::vector<ObjectRecord> records = ReadResults(results);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(std::string(VerdictTextOf(records[0].load)), "denied by policy");
+  EXPECT_EQ(std::string(VerdictTextOf(records[2].load)), "allowed");
+}
+
 // The rules over a registry: each one alone on an object of its own, for the machine and Ann.
 TEST(LoadScan, EachRuleOverTheRegistry) {
   // These are the machine's policy path, the same path inside Ann's hive, and the machine's add-on
@@ -269,7 +319,10 @@
   // The cases cover these rules. {2} holds a DWORD 0, which denies nothing because list data is
   // read as text. {3} shows Ann's own "1" beating the machine's "0" for her. {5} uses flags 0x10
   // with Version "*" on the machine. {6} gives Ann flags but no Version, which does not disable
-  // the object. {7} combines Ann's list entry "2" with a missing approval.
+  // the object. {7} combines Ann's list entry "2" with a missing approval. {E} is listed in the
+  // other letter case, which denies it all the same. {8} holds a DWORD 0 in Ann's own list, which
+  // denies as little as in the machine's. {9} gives Ann a Version but no flags. {10} shows Ann's
+  // own "0" beating the machine's "1" for her.
   const Case cases[] = {
       {"{0}", [](InMemoryRegistry&) {}, "allowed", "enabled"},
       {"{1}", [&](InMemoryRegistry& r) { r.SetString(ext + "\\CLSID", "{1}", "0"); },
@@ -303,6 +356,24 @@
        "allowed", "enabled"},
       {"{7}", [&](InMemoryRegistry& r) { r.SetString(annExt + "\\CLSID", "{7}", "2"); }, "allowed",
        "waiting for the user's approval"},
+      {"{E}", [&](InMemoryRegistry& r) { r.SetString(ext + "\\CLSID", "{e}", "0"); },
+       "denied by policy", "denied by policy"},
+      {"{8}",
+       [&](InMemoryRegistry& r) {
+         r.SetValue(annExt + "\\CLSID", "{8}", kRegDword, {0, 0, 0, 0});
+       },
+       "allowed", "enabled"},
+      {"{9}",
+       [&](InMemoryRegistry& r) {
+         r.SetString(std::string(kAnn) + "\\" + settings + "{9}", "Version", "*");
+       },
+       "allowed", "enabled"},
+      {"{10}",
+       [&](InMemoryRegistry& r) {
+         r.SetString(ext + "\\CLSID", "{10}", "1");
+         r.SetString(annExt + "\\CLSID", "{10}", "0");
+       },
+       "allowed", "denied by policy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -319,6 +390,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::string(VerdictTextOf(records[0].load)), c.machine);
     ASSERT_EQ(records[0].load.users.size(), 1u);
+    // Nothing in this hive tells the account name, so the SID alone says whose it is.
+    EXPECT_EQ(records[0].load.users[0].sid, "S-1-5-21-7-1001");
+    EXPECT_TRUE(records[0].load.users[0].name.empty()) << records[0].load.users[0].name;
     EXPECT_EQ(UserStateText(records[0].load.users[0].state), std::string(c.ann));
   }
 }
